Checking names against a file-type pattern does more work than the pattern needs. With "*.mp3", the matcher walks a name from its first byte, although only the ending can decide the result. The pattern's letters are also case folded again at each comparison, while the query is folded once per filter, and a pattern of stars alone is not recognised as matching every name. A search tests many names against one filter, so please make these cases cheap. Which names match, and which trigrams a filter reports, must stay exactly as they are.

The glob matcher is a single greedy loop that starts at the first byte of the name and backtracks to the last '*' it has passed. That is correct, but it ignores what a file-type pattern usually looks like. Most such patterns are probably a star followed by an extension, and for those the answer depends on the last few bytes of the name alone.

Take "*.mp3" against "song.txt" under the present lines. The star is recorded at position 0, then '.' fails against 's', 'o', 'n' and 'g' in turn, and each failure restarts the match one byte later. The '.' in the name matches, 'm' fails against 't', and the loop goes on trying '.' against the remaining 't', 'x' and 't'. That makes nine byte comparisons for a name whose last byte already rules it out.

The second cost is folding. The constructor fills foldedQuery_ once, but it copies pattern_ as it was given. The loop therefore calls FoldAscii on the pattern byte as well as on the name byte in each literal comparison, for each name. The SQLite trigram index calls Matches from an SQL function, so one filter probably sees a large number of names, and folding the pattern belongs in the constructor beside the query.

The third gap is the check for a pattern that matches everything. It knows the empty pattern and "*.*", but not "*" or "**". A filter built with "*" leaves anyType_ false and sends each name through the loop, which steps through the whole name before it says yes. I want one helper, MatchesEveryName, to answer this for both the free function and the constructor, since the same condition is written out twice today.

The main step is to settle the part after the last '*' first. Nothing after that star can stretch, so this tail has a fixed length and can only sit at the end of the name. I compare it there from the last byte backwards, then cut it from both the pattern and the name. What remains of the pattern ends in a star, and the existing greedy loop can handle that remainder.

I considered splitting the pattern into its literal runs in the constructor and keeping them in a vector. That needs a new member in NameFilter and therefore a change to the header, and it gains little once the tail is out of the way. I also considered a special case for "*." plus an extension, but it would leave "live*.mp3" as slow as before, whereas the tail comparison covers both. Keeping the loop also keeps its backtracking rule, which is already sound.

A pattern with no star needs its own branch, because it has no flexible part at all. There std::equal with both end iterators is enough: it demands equal lengths and compares byte by byte, with '?' accepting any byte. So "track??.ogg" still matches "TRACK07.ogg" and still rejects "track7.ogg", which is one byte short.

The remaining loop can be simpler, because the pattern it receives always ends in '*'. When the loop steps past that final star, the rest of the name is accepted, so it returns true at once. As a result p never reaches the end of the pattern while the loop is still running, and the two bounds checks on p can go. With "*.mp3" against "song.mp3", the tail takes four comparisons, the remainder is "*" against "song", and the first pass through the loop returns true. For "song.txt", the very first comparison, '3' against 't', returns false.

The case that needs care is a tail that would overlap the part before the star. For "ab*ba" against "aba", the tail "ba" fits the end of the name, but cutting it leaves only "a" for "ab*". The loop consumes 'a', the name runs out, and p stands on 'b', so the final check returns false, as it should. A tail longer than the name is rejected before any byte is compared, which also keeps the reverse iteration inside the name.

Folding the pattern changes no result. FoldAscii touches only the letters 'A' to 'Z', so '*', '?' and bytes above 0x7F pass through unchanged, and comparing a folded pattern byte with a folded name byte is the same test as before. GlobMatchesIgnoringCase still accepts a pattern in any case and now folds it into a temporary string first. That may allocate for a long pattern, which I accept for a one-off call, and Matches avoids it by calling FoldedGlobMatches directly with pattern_.

The trigrams also stay the same. The constructor still passes the original query and pattern to CollectTrigrams, and the key generation folds letters itself. The one new path is a pattern of stars alone, which now skips the pattern's trigram pass. Such a pattern has no literal bytes, so that pass had nothing to contribute. The worked example in the loop comment has to change too, because "*.mp3" no longer backtracks; "*ab*.mp3" against "aab.mp3" still does. The comment at the top of the file should say that the pattern is folded once as well.

Tests should pin down results rather than speed. Useful cases are "ab*ba" rejecting "aba" and accepting "abba", "*.mp3" rejecting "mp3", and "*.m?3" accepting "A.MP3". "*" and "**" should accept both an empty name and an ordinary one, and a filter built with "*" should report the same trigrams as one built with an empty pattern. A filter with an upper-case pattern such as "*.MP3" should accept "song.mp3", since Matches now relies on the folding done in the constructor. The checks that exist for '?', for brackets as plain bytes and for several stars should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Implements the name checks behind a file search: ASCII case folding, substring and glob tests,
- * and the trigram keys an index can use to narrow candidates. NameFilter folds the query once at
- * construction and gathers the distinct trigrams of the query and of the pattern's literal runs,
- * unless the pattern matches every type. Matches tests the substring first, then the glob.
+ * and the trigram keys an index can use to narrow candidates. NameFilter folds the query and the
+ * pattern once at construction and gathers the distinct trigrams of the query and of the pattern's
+ * literal runs, unless the pattern matches every type. Matches tests the substring first, then the
+ * glob, which checks the end of the name before it scans the rest.
  */
 #include "server/store/name_filter.h"
 
@@ -38,24 +39,60 @@
     return std::search(name.begin(), name.end(), query.begin(), query.end(), equal) != name.end();
 }
 
-bool GlobMatchesIgnoringCase(std::string_view pattern, std::string_view name) {
-    if (pattern.empty() || pattern == "*.*") {
-        return true;
+namespace {
+
+std::string FoldText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        folded.push_back(FoldAscii(c));
     }
+    return folded;
+}
+
+// Besides "*.*", true for an empty pattern and for one made of stars alone.
+bool MatchesEveryName(std::string_view pattern) {
+    return pattern == "*.*" || pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Compares one folded pattern byte other than '*' with one byte of a name.
+bool MatchesGlobByte(char folded, char nameByte) {
+    return folded == '?' || folded == FoldAscii(nameByte);
+}
+
+// The glob test for a pattern that is already folded.
+bool FoldedGlobMatches(std::string_view pattern, std::string_view name) {
+    std::size_t lastStar = pattern.rfind('*');
+    if (lastStar == std::string_view::npos) {
+        return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(),
+                          MatchesGlobByte);
+    }
+    // What follows the last '*' can only sit at the end of the name, so it is compared there and
+    // cut from both. The pattern that remains ends in that '*'.
+    std::string_view tail = pattern.substr(lastStar + 1);
+    if (tail.size() > name.size() ||
+        !std::equal(tail.rbegin(), tail.rend(), name.rbegin(), MatchesGlobByte)) {
+        return false;
+    }
+    pattern.remove_suffix(tail.size());
+    name.remove_suffix(tail.size());
     // Greedy matching that backtracks only to the last '*': linear in practice
     // and never exponential.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
-    // Example: "*.mp3" against "a.mp3": the star records resume 0, 'a' fails against '.', so
-    // matching restarts after the star at resume 1, and ".mp3" then matches to the end.
+    // Example: "*ab*.mp3" against "aab.mp3" leaves "*ab*" and "aab": the star records resume 0,
+    // 'b' fails against the second 'a', so matching restarts after the star at resume 1, and "ab"
+    // then matches to the end.
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+            if (p == pattern.size()) {
+                return true;  // the last '*' takes the rest of the name
+            }
+        } else if (MatchesGlobByte(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -72,12 +109,16 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool GlobMatchesIgnoringCase(std::string_view pattern, std::string_view name) {
+    return MatchesEveryName(pattern) || FoldedGlobMatches(FoldText(pattern), name);
+}
+
 NameFilter::NameFilter(std::string_view query, std::string_view pattern)
-    : pattern_(pattern), anyType_(pattern.empty() || pattern == "*.*") {
-    foldedQuery_.reserve(query.size());
-    for (char c : query) {
-        foldedQuery_.push_back(FoldAscii(c));
-    }
+    : foldedQuery_(FoldText(query)),
+      pattern_(FoldText(pattern)),
+      anyType_(MatchesEveryName(pattern)) {
     CollectTrigrams(query, false, trigrams_);
     if (!anyType_) {
         CollectTrigrams(pattern, true, trigrams_);
@@ -100,7 +141,7 @@
             return false;
         }
     }
-    return anyType_ || GlobMatchesIgnoringCase(pattern_, name);
+    return anyType_ || FoldedGlobMatches(pattern_, name);
 }
 
 }  // namespace brindle::server
